The stdout reader tests only know a server that has already finished. The output is written and closed before the reader starts, and the answers are collected after it ends. So no stdout reader test shows that a port or a vault answer arrives while the server is still running, which is what start-up relies on. Output or answers larger than a pipe's buffer would also hang the test.

Please cover the stdout reader against a running server: ports, reload answers, a server that stops reading midway, invalid UTF-8, and traffic beyond a pipe's buffer in both directions. Keep the existing checks.

The helper `run_stdout` treats the server as something that is already over. It writes the whole output into one pipe, closes the write end, and then calls `read_server_stdout` on the test's own thread. The ports and the answers are collected after that call returns. Its comment says so openly: everything must fit into a pipe's buffer, because nobody reads one side while the other side writes.

That order hides the property that matters most in real use. The program waits for the port at start-up, while the server keeps running and its standard output stays open. In `run_stdout` the output has ended before the reader sees the first byte. A reader that collected everything until the end of the stream and only then handed out ports would still satisfy checks built on this helper, although a real start-up would run into its deadline. The same goes for reload answers, which a live server presumably waits for before it continues.

A small example shows the difference. Take the output `starting`, an LF, and then a ready line with port 8080. Today both lines are written, the end is closed, the reader runs, and the port is found afterwards. With a live server the same bytes go in, the port 8080 has to be delivered while the write end is still open, and a second wait of 50 ms has to give `TimedOut`. It must not give `SenderGone`, because the reader is still working and still holds its sender.

The second weakness is size. Take 3000 rounds of a short numbered line followed by a reload request. That is 127,890 bytes of output, and each reload of an empty store is answered with 49 bytes, so 147,000 bytes come back. A pipe on Linux usually holds 64 KiB. With the present helper, the first `write_all` blocks for ever, since the reader that should empty the pipe has not started. Starting the reader earlier would not be enough, because it would then block on its answers, which nobody takes until the output is written.

So there have to be three parties: one writes output, one reads it, and one takes the answers. I put the reader on its own thread inside a small class, `LiveServer`, which holds the server's two pipe ends and the receiving side of the channel. A test that needs a conversation uses it directly and step by step. `run_stdout` builds on it too, with a further thread for the output while the calling thread drains the answers. Its signature and its results keep their meaning, so the tests that call it need no change.

I considered leaving `run_stdout` as it is and using bigger pipes through a system call. That only moves the limit and says nothing about a running server. Using `spawn_stdout_reader` is another option, but it detaches its thread. A detached reader could still be writing to the log while the fixture deletes its folder, and the test would have no way to wait for it. A thread that the test owns and joins avoids that.

The destructor of `LiveServer` therefore matters. It closes the output first, so the reader sees the end of its stream. It then closes the read end of the server's input, so that an answer still waiting for room fails and cannot block the reader. Only after that does it join. The object lives inside the test body, so the reader has ended before the fixture cleans up, even when a check fails halfway through.

Waiting needs limits, otherwise a broken reader would turn a failure into a hang. `next_port` passes a deadline to `wait_for_port`, 10 seconds unless the test says otherwise. `next_answer` polls the input for up to 10 seconds before each byte and gives nothing when none comes, which then fails the comparison. This needs `poll.h`, which belongs to the same POSIX interface as the pipe calls already used. `remaining_answers` blocks until the input ends, just as the present read loop does, and reports in the same way whether a clean end came.

In `run_stdout` the answers are now collected before the ports, while the present code does it the other way round. This is harmless, because ports wait in the channel's queue and are still delivered after the sender has gone. The input may be closed a moment before the sender is dropped, but the wait for the next port covers that gap and then ends with `SenderGone`, which the loop already expects.

The port test also writes a ready line in two halves. After the first half the wait must time out, since a line without its LF is not complete while the stream stays open. After the second half the port must be 8080. At that moment the log must already hold `starting`, because that line stands before the ready line and the reader handles lines in order. Once the output ends, the next wait must give `SenderGone`.

For the vault I want a real exchange. The server asks for a reload and gets the empty snapshot, then sets a secret and reloads, then deletes it and reloads again. Each answer is awaited before more output is written, so an answer held back until the end cannot pass. The set and the delete answer nothing, so the next line read after each of them must be the snapshot. The expected texts follow the snapshot format that the broker tests already use.

Two endings also look different with a live server. In the first, the server reads one answer and then closes its input; a later reload cannot be answered, yet the ready line behind it must still deliver 7000. In the second, one line holds the byte `\xff`, and the output stays open afterwards. `SenderGone` can then only come from that line, whereas in the present test for invalid UTF-8 the output has also ended, so either cause would do. The server's input must be closed as well.

There is one point to respect when writing to a reader that may stop. If the reader ends on invalid UTF-8 and the test writes again, the pipe has no reader left, and the write could fail or raise a signal. The invalid line is therefore written in a single short call, with nothing after it. The existing invalid input in `run_stdout` is also one short write, which is complete before the reader can see any of it.

The live cases rest on the reader handing on a line as soon as its bytes arrive, without waiting for its 8 KiB buffer to fill. Start-up could not work otherwise, so I take that as given. For the large case I compare the log and the answers with `==` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print more than a hundred kilobytes. The comment at the top also has to change, since it says that the reader always runs on the same thread after the output is closed.

@@ -2,13 +2,15 @@
  * Tests how the output of a server process is read. Bytes become lines, and a line's prefix
  * decides whether it announces a port, asks something of the secrets vault or belongs in the log.
  * Ports travel through a channel to the waiting side; the vault works on a credential store and
- * replies on the server's standard input. After tables for the separate steps, the fixture plays
- * the server with pipes: it writes the output, closes that end and then runs the reader on the
- * same thread. The end of the output ends the reader, and the loss of its sender ends the wait for
- * ports.
+ * replies on the server's standard input. After tables for the separate steps, the tests play the
+ * server with pipes. Most of them run the stdout reader on a thread of its own, so that ports and
+ * answers can be awaited while the output is still open; the others write a short output, close
+ * that end and then run the reader on the test's thread. The end of the output ends the reader,
+ * and the loss of its sender ends the wait for ports.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +125,70 @@
     EXPECT_EQ(lines[1], "next");
 }
 
+// Plays a server that is still running. The stdout reader works on a thread of its own, so a test
+// can write some output, wait for what comes of it and only then write more.
+class LiveServer {
+  public:
+    LiveServer(const std::string& log_path, desktop::BrokerVaultBox vault) {
+        int out[2], in[2];
+        EXPECT_EQ(::pipe(out), 0);
+        EXPECT_EQ(::pipe(in), 0);
+        output = platform::Fd(out[1]);
+        input = platform::Fd(in[0]);
+        reader = std::thread([ready = std::move(channel.first), log_path, box = std::move(vault),
+                              server_stdout = platform::Fd(out[0]),
+                              server_stdin = platform::Fd(in[1])]() mutable {
+            desktop::read_server_stdout(std::move(ready), log_path, std::move(box), "test.namespace",
+                                        std::move(server_stdout), std::move(server_stdin));
+        });
+    }
+    // With both ends closed the reader can wait neither for output nor for room for an answer.
+    ~LiveServer() {
+        end_output();
+        stop_reading();
+        reader.join();
+    }
+
+    void write(std::string_view text) { EXPECT_TRUE(platform::write_all(output.get(), text)); }
+    void end_output() { output.reset(); }
+    void stop_reading() { input.reset(); }
+
+    desktop::PortWait next_port(std::chrono::milliseconds limit = 10s) {
+        return desktop::wait_for_port(channel.second, std::chrono::steady_clock::now() + limit);
+    }
+
+    // The next answer without its LF, or nothing when the input ends or stays silent for 10 s: a
+    // missing answer should fail the test, not block it.
+    std::optional<std::string> next_answer() {
+        std::string line;
+        pollfd waiting{input.get(), POLLIN, 0};
+        char c;
+        while (::poll(&waiting, 1, 10000) == 1 && ::read(input.get(), &c, 1) == 1) {
+            if (c == '\n') return line;
+            line.push_back(c);
+        }
+        return std::nullopt;
+    }
+
+    // Everything up to the end of the input. read gives 0 when no write end is open any more, which
+    // shows that the reader has closed the server's input.
+    std::string remaining_answers(bool* closed) {
+        std::string text;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(input.get(), buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        *closed = n == 0;
+        return text;
+    }
+
+  private:
+    std::pair<desktop::ReadySender, desktop::ReadyReceiver> channel = desktop::make_ready_channel();
+    platform::Fd output;
+    platform::Fd input;
+    std::thread reader;
+};
+
 class ReaderFixture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -151,41 +217,28 @@
     // What the reader wrote to the server's standard input lands in `answers`.
     std::vector<std::uint16_t> run_stdout(const std::string& output, const std::string& path,
                                           bool* stdin_closed) {
-        // out carries the server's standard output, in its standard input: the test writes out[1]
-        // and reads in[0], the reader has the other two ends. All the output is written before the
-        // reader starts and the answers are read after it ends, so each must fit into a pipe's
-        // buffer.
-        int out[2], in[2];
-        EXPECT_EQ(::pipe(out), 0);
-        EXPECT_EQ(::pipe(in), 0);
-        (void)platform::write_all(out[1], output);
-        ::close(out[1]);
-        auto [sender, receiver] = desktop::make_ready_channel();
-        // Returns when the output ends. The Fd objects take over out[0] and in[1], so the test
-        // doesn't close them. The vault is loaded from the store at this moment, so a test fills
-        // the store before calling run_stdout.
-        desktop::read_server_stdout(std::move(sender), path,
-                                    desktop::load_broker_vault(store, "test.namespace"), "test.namespace",
-                                    platform::Fd(out[0]), platform::Fd(in[1]));
+        // The vault is loaded from the store at this moment, so a test fills the store before
+        // calling run_stdout.
+        LiveServer server(path, desktop::load_broker_vault(store, "test.namespace"));
+        // A second thread writes the output while this one takes the answers, so neither has to fit
+        // into a pipe's buffer.
+        std::thread writer([&] {
+            server.write(output);
+            server.end_output();
+        });
+        answers = server.remaining_answers(stdin_closed);
+        writer.join();
         std::vector<std::uint16_t> ports;
         // Ports sent before the sender went away are still delivered, one per wait; after the last
         // comes SenderGone, not a timeout.
         for (;;) {
-            auto w = desktop::wait_for_port(receiver, std::chrono::steady_clock::now() + 1s);
+            auto w = server.next_port();
             if (w.outcome != desktop::PortWaitOutcome::Port) {
                 EXPECT_EQ(w.outcome, desktop::PortWaitOutcome::SenderGone);
                 break;
             }
             ports.push_back(w.port);
         }
-        answers.clear();
-        // read gives 0 when no write end is open any more, which shows that the reader has closed
-        // the server's input.
-        char c;
-        ssize_t n;
-        while ((n = ::read(in[0], &c, 1)) > 0) answers.push_back(c);
-        *stdin_closed = n == 0;
-        ::close(in[0]);
         return ports;
     }
 
@@ -212,6 +265,20 @@
     // complete.
     EXPECT_EQ(answers, "{\"complete\":true,\"legacy\":{},\"secrets\":{},\"v\":2}\n");
     EXPECT_TRUE(closed);
+}
+
+TEST_F(ReaderFixture, APortArrivesWhileTheServerIsStillRunning) {
+    LiveServer server(log_path, desktop::load_broker_vault(store, "test.namespace"));
+    server.write("starting\n@@tovrin:ready {\"po");
+    // Without its LF the ready line isn't complete as long as more output can follow.
+    EXPECT_EQ(server.next_port(50ms).outcome, desktop::PortWaitOutcome::TimedOut);
+    server.write("rt\":8080}\n");
+    EXPECT_EQ(server.next_port().port, 8080);
+    EXPECT_EQ(log_text(), "starting\n");
+    // The reader goes on after the port and keeps its sender until the output ends.
+    EXPECT_EQ(server.next_port(50ms).outcome, desktop::PortWaitOutcome::TimedOut);
+    server.end_output();
+    EXPECT_EQ(server.next_port().outcome, desktop::PortWaitOutcome::SenderGone);
 }
 
 TEST_F(ReaderFixture, BrokerLinesReachTheVaultItsStoreAndTheLogWithoutAnyValue) {
@@ -254,6 +321,20 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(ReaderFixture, EachReloadIsAnsweredBeforeTheServerWritesOn) {
+    const std::string reload = "@@tovrin:secret {\"reload\":true}\n";
+    const std::string empty = "{\"complete\":true,\"legacy\":{},\"secrets\":{},\"v\":2}";
+    LiveServer server(log_path, desktop::load_broker_vault(store, "test.namespace"));
+    server.write(reload);
+    EXPECT_EQ(server.next_answer(), empty);
+    // The set and the delete answer nothing, so the next line is the snapshot that follows them.
+    server.write("@@tovrin:secret {\"set\":{\"ns\":\"ai\",\"id\":\"x\",\"value\":\"sk-live\"}}\n" + reload);
+    EXPECT_EQ(server.next_answer(),
+              "{\"complete\":true,\"legacy\":{},\"secrets\":{\"ai:x\":\"sk-live\"},\"v\":2}");
+    server.write("@@tovrin:secret {\"delete\":{\"ns\":\"ai\",\"id\":\"x\"}}\n" + reload);
+    EXPECT_EQ(server.next_answer(), empty);
+}
+
 TEST_F(ReaderFixture, AServerThatNoLongerReadsItsInputEndsNothing) {
     int out[2], in[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -278,6 +359,16 @@
     EXPECT_EQ(w.outcome, desktop::PortWaitOutcome::Port);
     EXPECT_EQ(w.port, 7000);
     EXPECT_EQ(log_text(), "[secrets] couldn't keep ai:x in Credential Manager: no value\nstill read\n");
+}
+
+TEST_F(ReaderFixture, AServerThatStopsReadingMidwayStillDeliversItsPort) {
+    LiveServer server(log_path, desktop::load_broker_vault(store, "test.namespace"));
+    server.write("@@tovrin:secret {\"reload\":true}\n");
+    EXPECT_TRUE(server.next_answer());
+    server.stop_reading();
+    // The second reload can't be answered any more; the line behind it counts all the same.
+    server.write("@@tovrin:secret {\"reload\":true}\n@@tovrin:ready {\"port\":7000}\n");
+    EXPECT_EQ(server.next_port().port, 7000);
 }
 
 TEST(BrokerVault, FirstSnapshotIsOneLineAndAMissingStoreKeepsNothing) {
@@ -321,6 +412,16 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(ReaderFixture, InvalidUtf8EndsTheReaderWhileTheServerIsStillRunning) {
+    LiveServer server(log_path, desktop::load_broker_vault(store, "test.namespace"));
+    server.write("bad \xff line\n");
+    // The output stays open, so only the invalid line can have ended the reader.
+    EXPECT_EQ(server.next_port().outcome, desktop::PortWaitOutcome::SenderGone);
+    bool closed = false;
+    EXPECT_EQ(server.remaining_answers(&closed), "");
+    EXPECT_TRUE(closed);
+}
+
 TEST_F(ReaderFixture, WithoutALogFolderThePortStillArrivesAndTheBrokerStillAnswers) {
     bool closed = false;
     // The folder of the log path doesn't exist and the reader must not create it. The set has no
@@ -331,6 +432,23 @@
     EXPECT_EQ(ports, (std::vector<std::uint16_t>{4242}));
     EXPECT_EQ(answers, "{\"failed\":{\"error\":\"not a secret's name: ai:\",\"id\":\"\",\"ns\":\"ai\"}}\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST_F(ReaderFixture, OutputAndAnswersMayBothExceedAPipesBuffer) {
+    // 3000 rounds make more than 100 KB in each direction, while a pipe usually holds 64 KiB.
+    std::string output, log, replies;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string line = "round " + std::to_string(i) + "\n";
+        output += line + "@@tovrin:secret {\"reload\":true}\n";
+        log += line;
+        replies += "{\"complete\":true,\"legacy\":{},\"secrets\":{},\"v\":2}\n";
+    }
+    bool closed = false;
+    EXPECT_TRUE(run_stdout(output, log_path, &closed).empty());
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(log_text() == log);
+    EXPECT_TRUE(answers == replies);
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(ReaderFixture, StderrLogsEveryLineIncludingReadyLookalikes) {
